When the MIDI fuzz target aborts because a file cannot be written, has the wrong size, or does not survive being read and written again, its message gives only a fixed phrase. Different failures share one phrase, and the program's own error text is lost. The message should say which step failed, with that error or the sizes and position involved, so a crash can be triaged from its output.

`written` checks two calls with a single `require`: `plan.make` and `plan.write` are joined by `&&` under the text "what was read can be written". If that aborts, I can't tell whether choosing the tracks or filling the sink went wrong. Both calls are documented to return false with the error pair set, so the program already knows the reason, but `require` only takes a fixed phrase and the reason dies with the process. The size check below it has both numbers at hand and prints neither.

The round trip has the same weakness. `song && written(*song, SmfPlan::kAllGroups) == first` reports "the second writing equals the first" even when `read(first)` returned null and no second writing was ever made. That message points at the writer, although the failure is that our own output was refused by the reader. When the bytes really differ, nothing says where.

`fuzz::require` lives in a header of its own and is probably shared with other fuzz targets that know nothing of the model, so I leave it alone and build the longer texts here. A small `requireDone` takes the result of a call that sets the error pair and, on failure, appends the context and message from `runContext().error`, which is the pair `Fail` sets. It suits `make`, `write` and the second `read`. For comparing the two writings, `requireSame` uses `std::mismatch` over both ranges. Passing both end iterators matters, because one writing may be shorter than the other. All the strings are built after the failure is known, so inputs that pass don't pay for formatting.

Suppose the plan tells 1200 bytes and the sink holds 1196. Today the output is "does not hold: in the size that was told". With the change the same text is followed by "(1200 bytes planned, 1196 written)". Suppose two writings of 60 bytes first differ at offset 22. Today there is only the fixed phrase; afterwards it ends in "(they part at byte 22, of 60 and 60 bytes)". If the second writing is a clean prefix of 56 bytes, the position is 56 and the sizes are 60 and 56, which shows at once that the tail is missing.

The conditions themselves must not move: whatever aborts now still has to abort, and whatever passes still has to pass. Two empty or identical writings reach both ends in `std::mismatch` and return, just as `==` gives true. The second `written` call still runs only with a song that isn't null, because `requireDone` ends the process before the dereference. One limit is that the error pair is only as good as the function that sets it: if a call failed without setting it, the text could be empty or left from an earlier failure. The phrase in front still names the step, so the message stays useful. The existing corpus is the natural check that no valid input starts to abort.

@@ -34,6 +34,23 @@
     return song;
 }
 
+/// For a call that sets the error pair when it fails: the pair is told behind `what`.
+void requireDone(bool done, const char* what) {
+    if (done) return;
+    const ErrorPair& error = runContext().error;
+    require(false, (std::string(what) + " (" + error.context + ": " + error.message + ")").c_str());
+}
+
+/// Two writings must be the same byte for byte; if not, the place where they part is told.
+void requireSame(ByteSpan first, ByteSpan second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return;
+    const std::string place = std::to_string(a - first.begin());
+    const std::string sizes = std::to_string(first.size()) + " and " + std::to_string(second.size());
+    require(false, ("the second writing equals the first (they part at byte " + place + ", of " + sizes +
+                    " bytes)").c_str());
+}
+
 // The group is SmfPlan::kAllGroups or a single group number; planning and writing must both
 // succeed, and the planned size must equal the bytes the sink received.
 Bytes written(const Item& item, int group) {
@@ -41,8 +58,13 @@
     MemorySink sink;
     FileContext file;
     file.sink = &sink;
-    require(plan.make(item, group, "fuzz") && plan.write(file), "what was read can be written");
-    require(plan.size() == sink.view().size(), "in the size that was told");
+    requireDone(plan.make(item, group, "fuzz"), "a file of what was read can be planned");
+    requireDone(plan.write(file), "what was planned can be written");
+    const u64 told = plan.size();
+    const std::size_t got = sink.view().size();
+    if (told != got)
+        require(false, ("in the size that was told (" + std::to_string(told) + " bytes planned, " +
+                        std::to_string(got) + " written)").c_str());
     return sink.take();
 }
 
@@ -147,7 +169,8 @@
         // read empties the store, so the earlier song is gone and song must be the one this call
         // returns.
         song = read(first);
-        require(song && written(*song, SmfPlan::kAllGroups) == first, "the second writing equals the first");
+        requireDone(song != nullptr, "the first writing can be read");
+        requireSame(first, written(*song, SmfPlan::kAllGroups));
     }
     // All items are fixed up before every song in the store is listed.
     FixUpAll(kAllClasses);
